Sharpen the live tap's tests at its exact limits. They should also cover a record that finishes on the ring's last byte with another following from its start, a record one byte too long for a partly filled ring, and a drain of a started tap that holds nothing. A port name of exactly the maximum length should be covered too. Off-by-one mistakes hide at these limits.

The table case "bytes wrap round the end of the ring" uses a ring of 10 bytes. It drains "0123456", so "abcdef" begins at offset 7 and is split into three bytes at the end and three at the start. "ABCDEFGHIJ" then begins at offset 3 and is split as well. Both records cross the end, so this case says nothing about a record that stops exactly on it, where the wrapped part is empty and the next record has to begin at offset 0. The "z" that is skipped there meets a ring that is already full, which is an easier refusal than one where some room is left.

I want three more table cases beside that one, because the steps of pushes and drains already express them and each drain also compares the skipped count. In the first, "0123456" is pushed and drained, then "abc" fills offsets 7 to 9 and "ABCDEFG" fills 0 to 6. All 10 bytes are then in use, so "z" must be skipped, and the drain must give "abc" and "ABCDEFG" with one skipped. A further "x" shows that room comes back after this.

In the second case, "abcdef" leaves 4 bytes free after the same start. "ABCDE" needs 5 and must be skipped, while "WXYZ" needs exactly 4 and must still go in. The drain therefore gives "abcdef" and "WXYZ" with one skipped, which pins both sides of the room check and shows that a refused record uses up no room. The third case drains a started tap before anything is pushed and again right after a drain, and expects no payloads and no skips either time.

The port name has a limit of its own. The present check on `out[2].port` expects `PORT_NAME_MAX` copies of 'N', which is 31 characters. Because they are all the same, it cannot tell which characters were kept. A name of 30 'N's followed by "7" fits exactly, and it must come back with its last character intact. I leave open which part of a longer name survives, since the header only promises that such names are cut to this many characters.

I put the name check in a separate test with a tap of one record slot, so that every push reuses the same slot. The test sends the longest name, then "COM1", then the longest name again, draining after each push. If the slot's earlier contents leaked into the result, "COM1" would come back with stray 'N's after it; the expected value is exactly "COM1". This has to go through `Push` and `DrainAll` rather than the step table, because the table compares payloads and has no field for a port name. The expectations follow from the header's description of the ring and its name limit, so the tap itself should need no change.

@@ -96,6 +96,16 @@
          10,
          {P("0123456"), D({"0123456"}, 0), P("abcdef"), D({"abcdef"}, 0), P("ABCDEFGHIJ"), P("z"),
           D({"ABCDEFGHIJ"}, 1)}},
+        {"a record stops at the ring's last byte, the next begins at its first",
+         8,
+         10,
+         {P("0123456"), D({"0123456"}, 0), P("abc"), P("ABCDEFG"), P("z"), D({"abc", "ABCDEFG"}, 1), P("x"),
+          D({"x"}, 0)}},
+        {"one byte too long for the room left, then one that just fits",
+         8,
+         10,
+         {P("0123456"), D({"0123456"}, 0), P("abcdef"), P("ABCDE"), P("WXYZ"), D({"abcdef", "WXYZ"}, 1)}},
+        {"draining an empty ring", 2, 4, {D({}, 0), P("abcd"), D({"abcd"}, 0), D({}, 0)}},
         {"slots wrap round too",
          3,
          100,
@@ -145,6 +155,24 @@
     EXPECT_EQ(out[2].bytes, "x");
 }
 
+TEST(LiveTap, APortNameThatJustFitsIsKeptWholeAndLeavesNothingBehind)
+{
+    // One slot, so each record's name is written over the one before it.
+    TLiveTap tap(1, 16);
+    tap.Start();
+    // The last character differs from the rest, so losing it shows.
+    const std::string longest = std::string(TLiveTap::PORT_NAME_MAX - 1, 'N') + "7";
+    for (const std::string& port : {longest, std::string("COM1"), longest})
+    {
+        SCOPED_TRACE(port);
+        Push(tap, port.c_str(), "x");
+        const std::vector<TDrained> out = DrainAll(tap);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].port, port);
+        EXPECT_EQ(out[0].bytes, "x");
+    }
+}
+
 TEST(LiveTap, WhileStoppedItTakesNothingAndCountsNothing)
 {
     TLiveTap tap(2, 16);
